The decoders for byte data and UUIDs should return none for malformed text, but some of it still gets through as a wrong value. Base64 text that is cut off inside a group, such as "QUJDR" or "QU", decodes to shortened data and the leftover bits vanish. UUID text containing decimal digits from another script passes the shape check and comes back as the nil UUID. Both should give none, so that damaged stored data is noticed instead of being used. Well-formed base64, with or without its padding, and UUIDs in either case must decode as they do today.

The comment at the top of the file promises that each decoder returns none for a value of the wrong JSON type or shape rather than making a best guess. Two of the text decoders do not fully keep that promise. JsonCoding<QByteArray>::decode can drop bits from the end of its input, and JsonCoding<QUuid>::decode can turn unreadable text into the nil UUID. In both cases the caller receives a value and has no way to tell that the text was damaged.

I start with the byte data. The decoder converts the string to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes Qt refuse characters outside the base64 alphabet and misplaced padding. It does not make Qt complain when the digits simply run out before a byte is complete. Qt emits the whole bytes it has collected and discards the remaining bits, and the result still tests as successful.

The input "QUJDR" shows this. The first four digits are a complete group and give the bytes "ABC". The fifth digit carries six bits, which cannot make a byte, so Qt ignores it and the decoder returns "ABC". The shorter input "QU" behaves in a similar way. Q has the value 16 and U has the value 20, which together are twelve bits: the byte "A" followed by the four bits 0100. Today the decoder returns "A", and those four bits are lost.

A correct encoder never produces either text. When the data ends after one byte of a group, the second digit has four spare bits, and when it ends after two bytes, the third digit has two. The encoder sets these spare bits to zero. If they are not zero, the text was cut or altered. A single digit in the last group is always wrong, because one digit cannot hold a byte.

The check I want therefore looks only at the end of the text. It removes the trailing equals signs, takes the number of remaining digits modulo four, and masks the spare bits of the last digit. A remainder of zero is fine, a remainder of two requires the low four bits to be zero, and a remainder of three requires the low two bits to be zero. A remainder of one is refused. This belongs in a small function, with a second function that gives the value of a base64 digit.

The obvious alternative is to encode the decoded bytes again and compare the result with the input. It needs less code, but it builds a second copy of the whole text to learn something that the last digit already shows. It would also refuse unpadded text unless the padding were first removed from both sides. The bookmark class stores its data through this coding, so the data can be more than a few bytes, and I prefer the check with a constant cost.

I considered requiring padding as well, and decided against it. "QQ" without padding decodes to "A" today, and nothing is lost, because Q is 16 and its low four bits are zero. That is not a guess, so I see no reason to start refusing it. Under the new lines "QQ" and "QQ==" both still give "A", while "QU" gives none because 20 masked with 0x0F is 4. "QUJDR" gives none because five digits leave a remainder of one.

The check runs after Qt has accepted the text. This order matters, because the loop that removes equals signs would remove any number of them. Since Qt has already refused bad padding, the loop only meets padding that is legal. Characters outside Latin-1 are no problem either: toLatin1 replaces them with a question mark, which is not in the alphabet, so Qt refuses them as it does now. An empty string has a remainder of zero and continues to decode to empty data.

The UUID decoder has a different cause. It tests each position that is not a dash with the isHex lambda, which begins with QChar::isDigit. That function is true for every Unicode decimal digit, not just for 0 to 9. An Arabic-Indic or full-width digit therefore counts as a hex digit, and a text of 36 characters with dashes in the right places passes the loop. QUuid::fromString then cannot read it, and the decoder's own comment already says that QUuid returns the nil UUID for garbage.

As an example, I take "123E4567-E89B-12D3-A456-426614174000" and replace the leading 1 with the Arabic-Indic digit one, U+0661. The length is still 36 and isDigit accepts the character, so today the result is an engaged optional that holds the nil UUID. With a test that compares the character code against the ASCII ranges for digits and letters, position 0 fails and the decoder returns none. The unmodified text decodes to the same UUID as before, in upper or lower case.

I could instead treat a nil result from QUuid::fromString as a failure. That would be wrong, because the text made of zeros is a valid way to write the nil UUID and decodes today. The character test is the faulty part, so that is what I correct. I also move the length check and the dash check into a function next to the new digit test, so that the canonical form is described in one place and decode only has to ask whether the text has it.

The preferences code decodes stored UUID text through this same function, so a damaged entry there now yields none instead of the nil UUID. None is already a possible result of that call, so callers probably handle it, but it is worth confirming that they fall back sensibly. No signature changes, and neither encoder changes, so data that the program has written stays readable. The UUID function takes a QStringView, so I include that header explicitly.

A test for byte data should pin the refusals and the accepted neighbours together. "QUJDR", "QU", "QUJ" and "QR==" should give none, while "QQ", "QQ==", "QUI=", "QUJD" and the empty string should decode. For "QUI=" the last digit is 8, whose low two bits are zero, so it gives "AB"; in "QUJ" the last digit is 9, whose low bit is set. For UUIDs, a test should cover one foreign digit, both letter cases and the text of zeros.

One limit remains, and the comments should not hide it. Base64 text that is cut exactly between two groups is itself well-formed, and a cut inside a group can happen to leave only zero bits. No check on the text alone can recognise these cases. What the decoder can guarantee is that it never drops bits which carry information, and the comment on the new check should say just that. The comment at the top of the file should also name the two shapes that are now refused.

@@ -3,11 +3,13 @@
  * numbers for the integer and time decoders, raises the error for non-finite floats and parses
  * fragments for decodeOptional. It also holds the encoders and strict decoders for byte data,
  * nanosecond spans and dates, URLs and UUIDs. Each decoder returns none for a value of the wrong
- * JSON type or shape rather than making a best guess.
+ * JSON type or shape rather than making a best guess. Base64 text with bits left over after its
+ * last whole byte and UUID text with digits other than the ASCII ones count as the wrong shape.
  */
 #include "kit/foundation/values/JsonCoding.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -81,6 +83,50 @@
 
 } // namespace JsonCodingDetail
 
+namespace {
+
+// The six bits a digit of the base64 alphabet stands for, or -1 for any other character.
+int base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// Whether decoding the text drops no bits that carry information. The padding must have been
+// checked already; it may also be absent.
+bool endsOnWholeByte(QByteArrayView text)
+{
+    while (text.endsWith('=')) {
+        text.chop(1);
+    }
+    switch (text.size() % 4) {
+    case 0:
+        return true;
+    case 2:
+        // Twelve bits are one byte and four spare bits, which an encoder sets to zero.
+        return (base64DigitValue(text.back()) & 0x0F) == 0;
+    case 3:
+        // Eighteen bits are two bytes and two spare bits.
+        return (base64DigitValue(text.back()) & 0x03) == 0;
+    default:
+        // A single digit is too short for a byte.
+        return false;
+    }
+}
+
+} // namespace
+
 QJsonValue JsonCoding<QByteArray>::encode(const QByteArray &value)
 {
     return QString::fromLatin1(value.toBase64());
@@ -91,11 +137,11 @@
     if (!json.isString()) {
         return std::nullopt;
     }
+    const QByteArray text = json.toString().toLatin1();
     // Strict decoding refuses text with characters outside the base64 alphabet instead of skipping
-    // them.
-    auto decoded
-        = QByteArray::fromBase64Encoding(json.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
+    // them. It still drops leftover bits at the end without an error, so those are checked here.
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !endsOnWholeByte(text)) {
         return std::nullopt;
     }
     return std::move(*decoded);
@@ -148,6 +194,36 @@
     return url;
 }
 
+namespace {
+
+// QChar::isDigit is no use here: it also accepts the decimal digits of other scripts, which QUuid
+// cannot read.
+bool isAsciiHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Whether the text has the canonical 8-4-4-4-12 form, in either case.
+bool isCanonicalUuidText(QStringView text)
+{
+    if (text.size() != 36) {
+        return false;
+    }
+    // Positions 8, 13, 18 and 23 must be dashes and all others hex digits, as in
+    // "123E4567-E89B-12D3-A456-426614174000".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != QLatin1Char('-') : !isAsciiHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QJsonValue JsonCoding<QUuid>::encode(const QUuid &value)
 {
     // The text is upper-case and has no braces; decode accepts either case, so this output reads
@@ -158,20 +234,9 @@
 std::optional<QUuid> JsonCoding<QUuid>::decode(const QJsonValue &json)
 {
     const QString text = json.toString();
-    // Only the canonical 8-4-4-4-12 form; QUuid would also take braces and return the nil UUID
-    // for garbage.
-    static const auto isHex
-        = [](QChar c) { return c.isDigit() || (c.toLower() >= 'a' && c.toLower() <= 'f'); };
-    if (!json.isString() || text.size() != 36) {
-        return std::nullopt;
-    }
-    // Positions 8, 13, 18 and 23 must be dashes and all others hex digits, as in
-    // "123E4567-E89B-12D3-A456-426614174000".
-    for (int i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != QLatin1Char('-') : !isHex(text[i])) {
-            return std::nullopt;
-        }
+    // Only the canonical form; QUuid would also take braces and return the nil UUID for garbage.
+    if (!json.isString() || !isCanonicalUuidText(text)) {
+        return std::nullopt;
     }
     return QUuid::fromString(text);
 }
